Scene and template files can hold several siblings of the same name, such as the cells of a board, but a reference by path always leads to the first of them. The later ones cannot be referenced unless the designer invents a separate name for each. Let a name in a reference path carry a number in square brackets, counted from 0 in file order among the same-named siblings under one parent: "Board/Cell[2]" is the third Cell. Any path that resolves today must keep leading to the same object, including paths whose names already contain brackets.

PathIndex stores paths as a tree of parts, and every part holds at most one object. When Add reaches a part that already has an object, it keeps the old one and drops the pointer it was given. If a Board has three children named Cell, the second and third Cell still exist as objects, but the index remembers only the first. No path can lead to the others, because the information is gone by the time Find runs.

The same sharing affects whatever lies below these siblings. Add returns the shared part, and BuildNode probably passes it on as the parent when it builds the children. Two Rows that each contain an Icon therefore file both Icons under Row/Icon, and only the first Icon is kept. A notation for the last name alone would not be enough, since "Row[1]/Icon" has to reach the Icon of the second Row. The index must know which object each child belongs to, as well as which path it has.

I separate the two ideas that the word entry covers today. A part remains a step of a path, shared by everything with that path. An entry becomes one filed object, holding its part and its pointer. Add takes the parent's entry and returns a new entry for each object, and siblings_ maps a parent entry and a part to the list of entries filed there. The position in that list is the number a designer writes.

An advantage of this split is that TreeBuilder keeps its code. It treats the result of Add as an opaque integer that it hands back as a parent or gives to PathOf, and kTop stays 0 for both parts and entries. PathOf starts from the entry's part and climbs as before, so the location text in error lines does not change. Adding numbers to those texts would be useful too, but it would alter existing messages, and references do not depend on it.

Compatibility decides the order of lookup in Find. It first follows the path exactly as written through the shared parts and returns the first object filed there, as it does now. The numbered walk starts only if that gives nothing. A path that resolves today therefore returns before any bracket is interpreted, and an object literally named "Cell[2]" is still found by that name.

I considered replacing both lookups with a single walk from object to object, but that would change plain paths. If the first Row has no Icon and the second has one, "Row/Icon" finds the second Row's Icon today, because both Rows share a part. A walk that enters the first Row and looks for Icon there would return null. Keeping the shared lookup in front preserves that result without any backtracking.

Another option is to file later siblings under invented names such as "Cell[1]" in the part tree. Their descendants would then have to be filed under both the plain and the numbered path, and nested duplicates would multiply the number of copies. With one entry per object and one list membership per entry, the index still grows with the file, which is the property the class comment promises.

Take the Board with its three Cells as a top-level object. Board is part 1 and Cell is part 2. For "Board/Cell[2]" the present Find looks for a child of part 1 named "Cell[2]", finds none, sets its position to -1 and returns null. In the new version Board is entry 1 and the Cells are entries 2, 3 and 4. The written lookup fails in the same way, then the numbered walk splits the last step into "Cell" and 2, and position 2 of the list for entry 1 and part 2 is entry 4, the third Cell. "Board/Cell[3]" asks for a position beyond a list of three and stays null.

For two top-level Rows with one Icon each, the parts are Row 1 and Icon 2, and the entries in file order are Row 1, Icon 2, Row 3 and Icon 4. "Row[1]/Icon" selects entry 3 first. The Icon step then looks in the list for entry 3 and part 2, which holds only entry 4, so the reference reaches the second Row's Icon. Today the first step already fails, because no part is named "Row[1]".

Names that contain slashes need care, because Add splits them and their front steps may have no object. Suppose Canvas has two children that are both named "Form/Btn". For "Canvas/Form/Btn[1]" the walk finds the part Form but no entry for it, so it moves the part forward and stays on Canvas's entry. The list for Canvas and the Btn part then gives the second child. At the end the walk checks that the current entry's part equals the part it reached, so a path that stops at a bare step like Form gives null instead of Canvas.

Inside the numbered walk, a step as written also takes precedence over its number, provided the current parent has a child of that exact name. A step without a number means the first sibling, so "Board/Cell[1]" always concerns the first Board. If there is both a real Form and a sibling named "Form/Btn", the walk goes into the real Form, which I think is the natural reading of the path.

SplitNumber accepts only digits between the last opening bracket and a closing bracket at the very end. Empty brackets, a minus sign, trailing characters and a value too large for std::size_t all make it return false, and the step is then just an unknown name. std::from_chars does this without exceptions or locale, so the file needs the charconv header, and I include system_error for std::errc.

ResolveObject needs no new logic. It returns an empty handle when Find gives null, and the reader of a {"ref": ...} value then reports that the reference resolves to nothing, so a number that is too high gets the usual message. The comment there should mention numbers. The comment in BuildNode that speaks only of the earlier object being found must be corrected, since file order now also assigns the numbers.

Tests should pin down the third of three equal siblings, a number one past the end, "Cell[0]" giving the same object as "Cell", and a numbered parent with an unnumbered child. They should also cover an object literally named "Cell[2]" beside three plain Cells, the two "Form/Btn" children, and the plain "Row/Icon" path when only the second Row has an Icon. That last case guards today's behaviour and is the one most easily lost in a later simplification.

@@ -8,9 +8,11 @@
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,51 +37,56 @@
 const std::set<std::string> kNodeKeys = {"name",     "tag",   "layer",      "active",  "position",
                                          "rotation", "scale", "components", "children"};
 
-// The objects of a file by their path from the top ("Canvas/BattleForm/TipsBtn"), the first
-// object built of each path. Paths are kept as a tree of their parts, each part stored once, so
+// The objects of a file by their path from the top ("Canvas/BattleForm/TipsBtn"). A path that
+// several objects share leads to the first one built; a number after a name picks one of the
+// siblings of that name, counted from 0 in file order ("Board/Cell[2]"). Paths are kept as a
+// tree of their parts, each part stored once, and each object has one entry pointing into it, so
 // the index grows with the file and not with the depth of its objects times their number.
 class PathIndex {
 public:
-    // Entry 0 stands for the nameless top; real parts start at 1, and Find uses -1 for a path that
-    // leads nowhere.
+    // Entry 0 and part 0 both stand for the nameless top; real ones start at 1, and -1 is one
+    // that doesn't exist.
     static constexpr int kTop = 0;
 
-    PathIndex() : parts_(1) {}
-
-    // The entry of the path parentEntry + "/" + name (of name alone under kTop), made when new;
-    // the object is recorded when the entry has none yet.
+    PathIndex() : parts_(1), entries_(1) {}
+
+    // Files the object under its parent's entry (kTop for a root) and returns the entry made for
+    // it; its path is recorded as leading to it when the path has no object yet.
     int Add(int parentEntry, const std::string& name, GameObject* object) {
-        // A name may hold slashes itself. With Canvas at entry 1, adding "Form/Btn" under it makes
-        // Form 2 and Btn 3 and returns 3; Form has no object until one of that path is added.
-        int entry = parentEntry;
-        ForEachPart(name, [&](std::string_view part) { entry = AddChild(entry, part); });
-        // Siblings of the same name share an entry, so the children of both are filed under one
-        // path, while the path itself leads to the first.
-        if (!parts_[entry].object) {
-            parts_[entry].object = object;
-        }
+        // A name may hold slashes itself. With Canvas as part 1, adding "Form/Btn" under it makes
+        // the parts Form 2 and Btn 3; Form has no object until one of that path is added.
+        int part = entries_[parentEntry].part;
+        ForEachPart(name, [&](std::string_view step) { part = AddChild(part, step); });
+        // Siblings of the same name share a part, so the children of both are filed under one
+        // path, while the path itself leads to the first. Their entries keep them apart.
+        if (!parts_[part].object) {
+            parts_[part].object = object;
+        }
+        const int entry = static_cast<int>(entries_.size());
+        entries_.push_back({part, object});
+        siblings_[{parentEntry, part}].push_back(entry);
         return entry;
     }
 
+    // The path is first taken as written, so a name that itself ends like "Cell[2]" is found by
+    // that name; the numbers are read only when no object has the written path.
     GameObject* Find(const std::string& path) const {
-        int entry = kTop;
-        // Once a part is missing, entry stays -1 and the remaining parts are skipped.
-        ForEachPart(path, [&](std::string_view part) {
-            if (entry >= 0) {
-                const auto it = children_.find({entry, std::string(part)});
-                entry = it == children_.end() ? -1 : it->second;
-            }
-        });
-        // Null also for an entry that exists just as a step of a slashed name.
-        return entry > kTop ? parts_[entry].object : nullptr;
+        int part = kTop;
+        // Once a step is missing, part stays -1, which has no children.
+        ForEachPart(path, [&](std::string_view step) { part = FindChild(part, step); });
+        // A part may also exist without an object, just as a step of a slashed name.
+        if (part > kTop && parts_[part].object) {
+            return parts_[part].object;
+        }
+        return FindNumbered(path);
     }
 
     // Climbs from the entry to the top, then joins the names in reverse; the top itself gives an
     // empty string.
     std::string PathOf(int entry) const {
         std::vector<const std::string*> names;
-        for (; entry > kTop; entry = parts_[entry].parent) {
-            names.push_back(&parts_[entry].name);
+        for (int part = entries_[entry].part; part > kTop; part = parts_[part].parent) {
+            names.push_back(&parts_[part].name);
         }
         std::string path;
         for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -97,6 +104,58 @@
         std::string name;
         GameObject* object = nullptr;
     };
+
+    // One object of the file, whether or not it is the first of its path.
+    struct Entry {
+        int part = kTop;
+        GameObject* object{};
+    };
+
+    // Walks from object to object, so a number counts just the siblings under the parent reached
+    // so far. A name without a number means the first of its siblings.
+    GameObject* FindNumbered(const std::string& path) const {
+        int entry = kTop;
+        int part = kTop;
+        ForEachPart(path, [&](std::string_view step) {
+            const int written = FindChild(part, step);
+            int next = Sibling(entry, written, 0);
+            std::size_t number = 0;
+            if (next < 0 && SplitNumber(step, number)) {
+                next = Sibling(entry, FindChild(part, step), number);
+            }
+            if (next >= 0) {
+                entry = next;
+                part = entries_[next].part;
+            } else {
+                // Perhaps the front of a slashed name: the part moves on, the object stays. A
+                // missing part is -1 here and remains so.
+                part = written;
+            }
+        });
+        // They differ when the last step led to no object.
+        return entries_[entry].part == part ? entries_[entry].object : nullptr;
+    }
+
+    // The entry with that number among the parent's children filed at the part, or -1.
+    int Sibling(int parentEntry, int part, std::size_t number) const {
+        const auto it = siblings_.find({parentEntry, part});
+        return it != siblings_.end() && number < it->second.size() ? it->second[number] : -1;
+    }
+
+    // Cuts "Cell[2]" down to "Cell" and gives 2; false, with step unchanged, for another ending.
+    static bool SplitNumber(std::string_view& step, std::size_t& number) {
+        const std::size_t open = step.rfind('[');
+        if (open == std::string_view::npos || step.back() != ']') {
+            return false;
+        }
+        const char* const last = step.data() + step.size() - 1;
+        const auto [end, failure] = std::from_chars(step.data() + open + 1, last, number);
+        if (failure != std::errc() || end != last) {
+            return false;
+        }
+        step = step.substr(0, open);
+        return true;
+    }
 
     // Visits at least one part: an empty path gives one empty part, and "A//B" gives "A", "" and
     // "B". Add and Find both split here, so they agree on such names.
@@ -112,22 +171,30 @@
         }
     }
 
-    // Returns the existing entry or appends one. Entries are indices, not pointers, because parts_
+    int FindChild(int parent, std::string_view name) const {
+        const auto it = children_.find({parent, std::string(name)});
+        return it == children_.end() ? -1 : it->second;
+    }
+
+    // Returns the existing part or appends one. Parts are indices, not pointers, because parts_
     // may move its elements as it grows.
     int AddChild(int parent, std::string_view name) {
         auto key = std::make_pair(parent, std::string(name));
         if (const auto it = children_.find(key); it != children_.end()) {
             return it->second;
         }
-        const int entry = static_cast<int>(parts_.size());
+        const int part = static_cast<int>(parts_.size());
         parts_.push_back({parent, std::string(name), nullptr});
-        children_.emplace(std::move(key), entry);
-        return entry;
+        children_.emplace(std::move(key), part);
+        return part;
     }
 
     std::vector<Part> parts_;
-    // Keyed by parent entry and name, so equal names under different parents stay apart.
+    std::vector<Entry> entries_;
+    // Keyed by parent part and name, so equal names under different parents stay apart.
     std::map<std::pair<int, std::string>, int> children_;
+    // The entries by their parent's entry and their own part, in file order.
+    std::map<std::pair<int, int>, std::vector<int>> siblings_;
 };
 
 // Serves one scene file or one template instance: BuildNode fills the path index and the pending
@@ -137,7 +204,8 @@
 public:
     explicit TreeBuilder(World& world) : world_(world) {}
 
-    // A path without an object gives an empty handle; no error is added here.
+    // The path may number a name among its siblings, as PathIndex describes. A path without an
+    // object gives an empty handle; no error is added here.
     Handle<GameObject> ResolveObject(const std::string& path) override {
         GameObject* object = paths_.Find(path);
         return object ? Handle<GameObject>(object) : Handle<GameObject>();
@@ -158,8 +226,9 @@
         // next sibling starts from the parent's path again.
         Push(name);
         GameObject& object = world_.CreateObject(name, parent);
-        // Filed before the children are built, since they need this entry as their parent. Of two
-        // objects with the same path, the one earlier in the file is therefore found.
+        // Filed before the children are built, since they need this entry as their parent. Objects
+        // are thus filed in file order: a path without numbers finds the earliest of those that
+        // share it, and siblings of one name are numbered as they stand in the file.
         const int entry = paths_.Add(parentEntry, name, &object);
         built_.push_back(&object);
 
